The panels of some effect editors look unfinished around their special controls. The compressor's two level meters sit in bare black wells with no scale, so nobody can judge how many decibels a bar shows. The chorus and flanger panels draw nothing for the row of LFO phase buttons, and the echo panel does not show that the link button joins its two delay knobs. Please print a decibel scale along both meters, set the phase selector into a recess of its own, and connect the two delay knobs visibly through the link button. Existing knob dials, wells and button pictures should keep their look.

DrawPanel draws what every editor shares from the layout tables: a dial around each knob, a well or glass window under each display and a well under each toggle. After those loops there is one special case, `effect == 7`, which puts a black Well under each of the compressor's two meters. The phase selector of effects 1 and 2 and the link button of effect 3 get no treatment there, although the layout header holds their places next to the tables.

The meters are the most practical gap. A bar in a plain black well shows movement but no quantity. The layout gives the input meter 30 segments for -90 to 0 dB and the reduction meter 20 segments for 0 to 60 dB. Both therefore show 3 dB per segment, so one rule in segments serves both: a mark every 5 segments is 15 dB, and a longer mark every 10 segments is 30 dB.

Counting in segments also keeps the marks sharp. A mark every 10 dB would fall between pixels on the reduction meter, where a segment and its gap take 4 pixels for 3 dB. With 5-segment steps every mark lands on a whole column, so I can use plain Blend calls instead of anti-aliased lines.

For the input meter at view column 87, a segment and its gap take 3 pixels, so the marks fall at columns 87, 102, 117, 132, 147, 162 and 177. The well is 92 pixels wide and covers columns 87 to 178, so the last mark is still under it. The reduction meter at column 90 gets marks at 90, 110, 130, 150 and 170 under a well that ends at column 171. Today the panel has plain metal in all of these places.

Each mark starts one row below the well and is 4 rows long for a 30 dB step and 2 rows for a 15 dB step. A faint light column to its right gives the engraved look of the rest of the panel. I am not printing numerals: the editors load their label texts from the resource library and probably place some of them near the meters, and numbers baked into the skin could collide with those. Short marks are much less likely to get in the way, but the finished compressor panel still has to be checked by eye.

For the phase selector I want a shallow recess that holds the whole control, which the layout describes as five buttons with labels below them. The selector is 99 by 37 pixels at (151, 164) in view coordinates. A rim of 2 pixels on each side makes the recess 103 by 41 pixels, covering columns 149 to 251 and rows 162 to 202. The panel is 262 pixels wide and the chorus and flanger panels end at view row 213, so the recess fits. Well draws the rim, and brushed metal then fills the selector's own rectangle.

The choice of metal matters, because each phase button's picture carries a square of background around its round cap. That background is brushed kAluminium with a streak of 1.6. If the recess used a darker metal, every button would show a light square on it. Darkening the button pictures to match looks tempting, but the assign dialog cuts its source marks from the same places of the skin, so those marks would change too.

So the recess takes the buttons' metal, not the other way round. I put that metal in a small function, PhaseMetal, which both DrawPhaseButton and the recess call. The button pictures keep seed 34 and the same arguments, so they come out as before. The recess uses seeds 51 and 52 for the two effects, which gives each its own grain. If someone changes the metal later, the buttons and the recess change together.

For the echo, the link button at (124, 79) lies between the delay knobs at (66, 75) and (174, 75). A thin printed line from one dial to the other, with a dot at each end, says what the button does. I draw it straight through instead of stopping at the button, because the size of the button's picture is not in the layout. The button is placed over its background through a mask, so it should cover the middle of the line.

The line's ends depend on how far the dials reach, and at present DrawPanel works that out inside the knob loop: the knob's radius plus 1.8 for the inner end of the ticks, then 2.8 more for a large knob or 2.2 for the others. Copying those numbers for the line would let the two drift apart. I move the shape choice and both radii into ShapeOf, DialInner and DialOuter and let the loop use them too.

With a large knob's radius of 12.6, DialInner gives 14.4 and DialOuter gives 17.2, exactly what the loop computes now. The left knob's centre is at column 79 and the right one's at 187. With a gap of 2 pixels beyond each dial, the line runs from 98.2 to 167.8. Its height is 75 plus 13.5, that is 88.5, which is the centre of a pixel row, so a line one pixel wide stays crisp.

The selection by effect needs some order as well. One `if (effect == 7)` was readable enough, but four effects with special controls call for a switch, and bare numbers in its cases would be hard to follow. I name the ids that the panel code compares, including the reverb's. The two reverb tests, for the dark inset and for its cyan dials, then read the same way and keep their value of 0. The switch has an empty default, so the effects without special controls draw nothing extra.

The special controls are still drawn after the knobs, displays and toggles, at the point where the meter wells are drawn today. The meter wells keep their rectangle and their black fill, and the scale lies entirely below them. The file's opening comment lists what the panels contain, so it has to mention the new parts.

A test can render the skin and look at a few pixels. On the compressor panel, view row 146 at column 87 should be clearly darker than at column 95, and row 148 should be dark at column 87 but not at column 102, which separates the long marks from the short ones. On the echo panel, row 88 at column 110 should be dark. The phase button pictures should match those of the skin as it is now, pixel for pixel, because they are shared with the assign dialog.

@@ -2,7 +2,9 @@
 // routing window and button bay, its Save, Load and Presets buttons, the
 // light aluminium panel of each editor with dials printed around its knobs
 // and wells under its displays (the reverb's middle section in a dark
-// inset), and the toggle switches and phase buttons.
+// inset), what belongs to the special controls of single editors (the phase
+// selector's recess, the echo's link line, the compressor's meter wells and
+// their scales), and the toggle switches and phase buttons.
 
 #include "mixer/mixtext/editor_layout.h"
 #include "tools/mixart/knob_art.h"
@@ -20,6 +22,22 @@
 constexpr Rgb kHeaderTop{58, 62, 70};
 constexpr Rgb kHeaderBottom{30, 32, 37};
 constexpr Rgb kInset{34, 38, 44};
+
+// The effects whose panels have parts of their own, by their place in
+// kEditors.
+constexpr int kReverbEffect = 0;
+constexpr int kChorusEffect = 1;
+constexpr int kFlangerEffect = 2;
+constexpr int kEchoEffect = 3;
+constexpr int kCompressorEffect = 7;
+
+// The recess of the phase selector reaches this far beyond the control.
+constexpr int kPhaseRim = 2;
+// The space between a delay knob's dial and the end of the echo's link line.
+constexpr double kLinkGap = 2.0;
+// Both meters show 3 dB a segment: a mark every 15 dB, a long one every 30.
+constexpr int kScaleStep = 5;
+constexpr int kScaleLongStep = 10;
 
 void DrawHeader(Canvas& skin)
 {
@@ -98,10 +116,17 @@
     Disc(skin, cx - 0.7, tip - 0.7, 0.9, colour::kWhite, 0.8);
 }
 
+// The metal around the phase buttons, in their pictures and in the recess
+// they sit in, so that a button's picture shows no square on the recess.
+void PhaseMetal(Canvas& skin, const SkinRect& r, int seed)
+{
+    BrushedMetal(skin, r, colour::kAluminium, 1.6, seed);
+}
+
 // A round push button with a lamp: the phase selector's, lit while pressed.
 void DrawPhaseButton(Canvas& skin, const SkinRect& r, bool pressed)
 {
-    BrushedMetal(skin, r, colour::kAluminium, 1.6, 34);
+    PhaseMetal(skin, r, 34);
     const double cx = (r.left + r.right) / 2.0, cy = r.top + 9.5 + (pressed ? 1 : 0);
     Disc(skin, cx + 0.6, cy + 0.9, 7.4, colour::kBlack, 0.35);
     skin.Paint(BoxAt(r.left, r.top, r.Width(), r.Height()), [&](double x, double y) {
@@ -111,6 +136,86 @@
         return Ink{Shade(Rgb{96, 100, 108}, pressed ? light * 0.8 : light), 1.0};
     });
     Led(skin, cx, cy, 3.0, colour::kAmber, pressed ? 1.0 : 0.0);
+}
+
+KnobShape ShapeOf(const EditorKnob& k)
+{
+    return k.size == EditorKnobSize::Large ? kLargeKnobShape : kSmallKnobShape;
+}
+
+// The radii between which the dial's ticks around a knob lie.
+double DialInner(const EditorKnob& k)
+{
+    return ShapeOf(k).radius + 1.8;
+}
+double DialOuter(const EditorKnob& k)
+{
+    return DialInner(k) + (k.size == EditorKnobSize::Large ? 2.8 : 2.2);
+}
+
+// The recess that holds the five phase buttons and the labels below them.
+void DrawPhaseRecess(Canvas& skin, int effect, int ox, int oy)
+{
+    const SkinRect selector =
+        BoxAt(ox + kPhaseSelector.x, oy + kPhaseSelector.y, kPhaseSelectorWidth, kPhaseSelectorHeight);
+    Well(skin,
+         BoxAt(selector.left - kPhaseRim, selector.top - kPhaseRim, selector.Width() + 2 * kPhaseRim,
+               selector.Height() + 2 * kPhaseRim),
+         colour::kAluminium);
+    PhaseMetal(skin, selector, 50 + effect);
+}
+
+// The printed line that joins the dials of the echo's two delay knobs. It
+// runs on behind the link button, which covers the middle of it.
+void DrawLinkLine(Canvas& skin, int ox, int oy)
+{
+    const EditorKnob& left = kEchoKnobs[0];
+    const EditorKnob& right = kEchoKnobs[1];
+    const double y = oy + left.y + ShapeOf(left).cy;
+    const double x0 = ox + left.x + ShapeOf(left).cx + DialOuter(left) + kLinkGap;
+    const double x1 = ox + right.x + ShapeOf(right).cx - DialOuter(right) - kLinkGap;
+    Line(skin, x0, y + 1, x1, y + 1, 1.0, colour::kWhite, 0.45);
+    Line(skin, x0, y, x1, y, 1.0, colour::kPrintOnLight, 0.8);
+    for (const double x : {x0, x1})
+        Disc(skin, x, y, 1.6, colour::kPrintOnLight, 0.8);
+}
+
+// The decibel marks below a meter's well, each in the gap between two
+// segments or at an end of the bar.
+void DrawMeterScale(Canvas& skin, const EditorMeter& m, int ox, int oy)
+{
+    const int pitch = m.segmentWidth + m.gap;
+    const int top = oy + m.y + m.Height() + 1;
+    for (int segment = 0; segment <= m.segments; segment += kScaleStep) {
+        const int x = ox + m.x + segment * pitch;
+        const int length = segment % kScaleLongStep == 0 ? 4 : 2;
+        for (int y = top; y < top + length; ++y) {
+            skin.Blend(x, y, colour::kPrintOnLight, 0.8);
+            skin.Blend(x + 1, y, colour::kWhite, 0.35);
+        }
+    }
+}
+
+// The panel's parts for the controls that only some editors have.
+void DrawSpecialControls(Canvas& skin, int effect, int ox, int oy)
+{
+    switch (effect) {
+    case kChorusEffect:
+    case kFlangerEffect:
+        DrawPhaseRecess(skin, effect, ox, oy);
+        break;
+    case kEchoEffect:
+        DrawLinkLine(skin, ox, oy);
+        break;
+    case kCompressorEffect:
+        for (const EditorMeter& m : {kInputMeter, kReductionMeter}) {
+            Well(skin, BoxAt(ox + m.x, oy + m.y, m.Width(), m.Height()), colour::kBlack);
+            DrawMeterScale(skin, m, ox, oy);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void DrawPanel(Canvas& skin, int effect)
@@ -126,7 +231,7 @@
     Screw(skin, r.left + 5.5, r.bottom - 5.5, 2.3, 2.0 + effect);
     Screw(skin, r.right - 5.5, r.bottom - 5.5, 2.3, 0.2 + effect);
     const int ox = r.left, oy = r.top - kEditorPanelTop; // view to skin
-    if (effect == 0) {
+    if (effect == kReverbEffect) {
         // The reverb's middle section: a dark inset with aqua labels.
         RoundedBox(skin, ox + 4, oy + kReverbInsetTop, ox + 258, oy + kReverbInsetBottom, 5, kInset);
         const SkinRect inset = BoxAt(ox + 4, oy + kReverbInsetTop, 254, kReverbInsetBottom - kReverbInsetTop);
@@ -137,15 +242,13 @@
     }
     const EditorLayout& layout = kEditors[effect];
     for (const EditorKnob& k : layout.knobs) {
-        const KnobShape shape = k.size == EditorKnobSize::Large ? kLargeKnobShape : kSmallKnobShape;
+        const KnobShape shape = ShapeOf(k);
         const double cx = ox + k.x + shape.cx, cy = oy + k.y + shape.cy;
-        const bool dark = effect == 0 && k.y > kReverbInsetTop && k.y < kReverbInsetBottom;
+        const bool dark = effect == kReverbEffect && k.y > kReverbInsetTop && k.y < kReverbInsetBottom;
         // The knob's shadow on the panel, and its dial.
         Disc(skin, cx + 0.8, cy + 1.2, shape.radius + 0.6, colour::kBlack, dark ? 0.4 : 0.22);
-        const double inner = shape.radius + 1.8;
-        DialTicks(skin, cx, cy, inner, inner + (k.size == EditorKnobSize::Large ? 2.8 : 2.2),
-                  k.size == EditorKnobSize::Large ? 11 : 7, dark ? colour::kCyan : colour::kPrintOnLight,
-                  0.8);
+        DialTicks(skin, cx, cy, DialInner(k), DialOuter(k), k.size == EditorKnobSize::Large ? 11 : 7,
+                  dark ? colour::kCyan : colour::kPrintOnLight, 0.8);
     }
     for (const EditorDisplay& d : layout.displays) {
         const SkinRect box = BoxAt(ox + d.x, oy + d.y, d.width, d.height);
@@ -156,9 +259,7 @@
     }
     for (const EditorPlace& t : layout.toggles)
         Well(skin, BoxAt(ox + t.x, oy + t.y, SkinToggle.Width(), SkinToggle.Height()), Rgb{150, 154, 160});
-    if (effect == 7)
-        for (const EditorMeter& m : {kInputMeter, kReductionMeter})
-            Well(skin, BoxAt(ox + m.x, oy + m.y, m.Width(), m.Height()), colour::kBlack);
+    DrawSpecialControls(skin, effect, ox, oy);
 }
 
 } // namespace
